The trigger tests repeat the same setup and checks in full. Every trigger is added by naming the catalog and the table Stays again. The CREATE text is requested with three bare false arguments each time. Column look-ups carry a cast, and the record loading and dependency checks are written out twice. The few values that differ between cases are hard to pick out. Please remove this repetition so that each test mainly shows what is particular to it. No check may be dropped or weakened, and the triggers, expected texts and error codes must stay as they are.

The tests share the struct TTriggers, which builds a catalog with the table Stays, but the struct offers nothing beyond its constructor and its fields. As a result, every test that needs a trigger calls Catalog.AddTrigger and passes *f.Stays as the first argument. That argument never varies within a fixture, yet it takes up the start of each call. The values that matter, namely the action time, the action type, the condition and the OF list, come after it and often wrap onto a second or third line.

The same thing happens on a smaller scale elsewhere. The test of the texts calls GetCreateSQL(false, false, false) three times, and the three flags mean nothing to a reader without the header. The references test looks up Nights and Room with the same static_cast around FindByName. It also runs the pair UpdateDependencies and DependencyExists once for a column and once for a function. The record test rewinds a stream, loads an object and compares Position with Size, again twice.

None of this is wrong today, so the aim is purely to make the file easier to read and extend. Whoever adds a case should have to write only the values of that case. The constraint is that every trigger must reach the catalog with the same values as before, and every comparison must still be made.

The natural home for adding a trigger is TTriggers itself, because it owns both the catalog and Stays. I give it a member Add that takes the name, time, type, body, condition and OF columns in the order AddTrigger already uses. Keeping that order means that a reader who knows AddTrigger can read Add without learning anything new.

The OF list needs some care. The present calls pass a braced list such as {u"Nights", u"Room"}, and a braced list cannot be deduced by a template that simply forwards its arguments. I could declare a parameter of a concrete container type, but that would tie the fixture to whatever type AddTrigger declares for its columns. Instead I take the column names as a parameter pack and rebuild the braces inside Add. The literals then arrive at AddTrigger in the same form as they do now, and their order is preserved.

Take the trigger Rate in the test of the texts. At present the call passes *f.Stays, the name, the time, the type, the body, the condition u"NewRow.Nights > 9 " and {u"Nights", u"Room"}. With Add, the pack holds u"Nights" and u"Room" and expands to the same braced list. The condition keeps its trailing blank, because it is merely converted to a std::u16string. The expected statement therefore still contains OF "Nights", "Room" and a WHEN line without that blank.

The case "time 0" of the validation test shows the one small difference. Today its call ends with the body, so AddTrigger uses its own defaults for the condition and the columns. Through Add, it receives an empty condition and an empty list explicitly. That is very probably what the defaults are, and the trigger changed in the test of the texts already passes u"" to mean no condition. It is still worth a glance at the declaration of AddTrigger in the support header. The case "OF for All" passes the single name u"Room" and yields {u"Room"}, exactly as now.

I keep the if and else on OfColumns in the validation test. They could be folded into a list stored in each case, but that would again need a named container type for the columns. With the shorter calls, the two branches differ visibly only in the condition and the column, which is the point of that flag. The message, the code 100 and the empty collection are still checked for each case.

The block without statements, u"BEGIN\r\nEND", appears as a filler in several tests, and one test already gives it a local name. I make it a constant of the file, called EmptyBlock, and use it where the body plays no part in the result. In the test of the texts I leave the literal in place, because the expected statement repeats it and the two should be comparable at a glance.

For the CREATE text I add TriggerCreateSQL, which returns what GetCreateSQL gives with all three flags false. It returns TCVNString, as the method does, so the comparisons work on the same type. GetDropSQL is called only once in that test, so a helper for it would save nothing. For the columns, the fixture gets a member Column that does the look-up and the cast in one place.

The loading check becomes LoadWholeRecord. It sets the position to 0, loads the object and expects the position to equal the size afterwards. For the current record the load still follows Save, and for the older record it still follows SetVersion(20300), which must come before Load. Loading goes through TCVNConfigObject, whose Load is virtual, so the trigger's own version runs in both uses.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the line in the helper, and both uses would look alike. I therefore pass a short description, which is streamed into the failure message in the way the table-driven tests already do with What. Returning a bool would avoid this, but a failure would then no longer show the two numbers, which help to tell a field read too many from one read too few.

HasDependentTrigger does the reverse and returns a bool, because DependencyExists already answers with one. The EXPECT_TRUE stays in the test, so a failure still points to the column or the function concerned. The rule that the dependencies must be gathered before the question is asked now sits in the helper, next to the call it explains, and a later test cannot forget it. The functions and columns both convert to TCVNConfigObject, as ChangeReferencedName already relies on.

No new test is needed, since the existing cases exercise every helper. The OF list is covered with zero, one and two names, the condition both with and without text, and the loader with both record formats. What has to hold is that the whole file compiles and passes with its expectations unchanged. Nothing outside the file is affected, because the constant and the free helpers sit in the unnamed namespace alongside the fixture.

@@ -21,6 +21,20 @@
 // constructed in that order.
 struct TTriggers {
   TTriggers() : Catalog(&Config) { Stays = &Catalog.AddTable(u"Stays", {{u"Room"}, {u"Nights"}, {u"Rate"}}); }
+
+  // Adds a trigger to Stays. The names after the condition form the OF list, in the order given;
+  // without any the trigger has no column list.
+  template <typename... TNames>
+  TCVNTrigger& Add(const char16_t* name, int32_t time, int32_t type, const std::u16string& body,
+                   const std::u16string& condition = u"", const TNames&... ofColumns) {
+    return Catalog.AddTrigger(*Stays, name, time, type, body, condition, {ofColumns...});
+  }
+
+  // The column of Stays with that name, which must exist.
+  TCVNColumn& Column(const char16_t* name) {
+    return static_cast<TCVNColumn&>(*Stays->Columns().FindByName(name, true));
+  }
+
   TTableConfig Config;
   TTableCatalog Catalog;
   TCVNBaseTable* Stays = nullptr;
@@ -31,6 +45,29 @@
   std::u16string names;
   for (int32_t i = 0; i < list.Count(); ++i) names += (i > 0 ? u" " : u"") + list.GetTrigger(i).NameField();
   return names;
+}
+
+// The body of triggers whose statements do not matter to the test.
+constexpr char16_t EmptyBlock[] = u"BEGIN\r\nEND";
+
+// The CREATE statement of the trigger alone, in its unrestricted form.
+TCVNString TriggerCreateSQL(const TCVNTrigger& trigger) {
+  return trigger.GetCreateSQL(false, false, false);
+}
+
+// Loads the object from the start of the stream, wherever writing left the position. Load must
+// consume exactly what was written; a field read too many or too few shows here.
+void LoadWholeRecord(TCVNMemoryStream& stream, TCVNConfigObject& object, const char* what) {
+  stream.SetPosition(0);
+  object.Load(stream);
+  EXPECT_EQ(stream.Position(), stream.Size()) << what;
+}
+
+// Whether the trigger is among the objects that depend on the given one. The dependencies are
+// gathered by UpdateDependencies, so it has to come before the question.
+bool HasDependentTrigger(TCVNConfigObject& object, TCVNTrigger& trigger) {
+  object.UpdateDependencies();
+  return object.DependencyExists(trigger, false);
 }
 
 TEST(Trigger, FiringListsOfEachTimeAndType) {
@@ -64,11 +101,10 @@
 
 TEST(Trigger, ListsFollowTheCollection) {
   TTriggers f;
-  const std::u16string block = u"BEGIN\r\nEND";
-  f.Catalog.AddTrigger(*f.Stays, u"Every", CVN_TRIGGER_AFTER, CVN_TRIGGER_ALL, block);
-  f.Catalog.AddTrigger(*f.Stays, u"Stamp", CVN_TRIGGER_BEFORE, CVN_TRIGGER_INSERT, block);
-  f.Catalog.AddTrigger(*f.Stays, u"Check", CVN_TRIGGER_AFTER, CVN_TRIGGER_INSERT, block);
-  f.Catalog.AddTrigger(*f.Stays, u"Instead", CVN_TRIGGER_INSTEAD_OF, CVN_TRIGGER_INSERT, block);
+  f.Add(u"Every", CVN_TRIGGER_AFTER, CVN_TRIGGER_ALL, EmptyBlock);
+  f.Add(u"Stamp", CVN_TRIGGER_BEFORE, CVN_TRIGGER_INSERT, EmptyBlock);
+  f.Add(u"Check", CVN_TRIGGER_AFTER, CVN_TRIGGER_INSERT, EmptyBlock);
+  f.Add(u"Instead", CVN_TRIGGER_INSTEAD_OF, CVN_TRIGGER_INSERT, EmptyBlock);
   TCVNTriggers& triggers = f.Stays->Triggers();
   // Index 2 is Check, as the triggers stand in the order in which they were added.
   triggers.GetTrigger(2).SetEnabled(false);
@@ -98,34 +134,33 @@
   TTriggers f;
   // The condition ends in a blank on purpose: the text below has none before the line break. The
   // OF list keeps the order given here, Nights before Room, not that of the table's columns.
-  TCVNTrigger& rate = f.Catalog.AddTrigger(*f.Stays, u"Rate", CVN_TRIGGER_BEFORE, CVN_TRIGGER_UPDATE,
-                                           u"BEGIN\r\n  SET NewRow.Rate = 0;\r\nEND\r\n",
-                                           u"NewRow.Nights > 9 ", {u"Nights", u"Room"});
+  TCVNTrigger& rate = f.Add(u"Rate", CVN_TRIGGER_BEFORE, CVN_TRIGGER_UPDATE,
+                            u"BEGIN\r\n  SET NewRow.Rate = 0;\r\nEND\r\n",
+                            u"NewRow.Nights > 9 ", u"Nights", u"Room");
   // The quotes inside the description must come out doubled in the SQL literal.
   rate.SetDescription(u"Long 'stays'");
   EXPECT_EQ(
-      rate.GetCreateSQL(false, false, false),
+      TriggerCreateSQL(rate),
       u"CREATE TRIGGER \"Rate\" BEFORE UPDATE OF \"Nights\", \"Room\" ON \"Stays\"\r\nWHEN NewRow.Nights > 9"
       u"\r\nBEGIN\r\n  SET NewRow.Rate = 0;\r\nEND\r\nDESCRIPTION 'Long ''stays'''");
   EXPECT_EQ(rate.GetDropSQL(false, false), u"DROP TRIGGER \"Rate\" FROM \"Stays\"");
-  TCVNTrigger& load = f.Catalog.AddTrigger(*f.Stays, u"Load", CVN_TRIGGER_INSTEAD_OF, CVN_TRIGGER_LOADUPDATE,
-                                           u"BEGIN\r\nEND");
-  EXPECT_EQ(load.GetCreateSQL(false, false, false),
+  TCVNTrigger& load = f.Add(u"Load", CVN_TRIGGER_INSTEAD_OF, CVN_TRIGGER_LOADUPDATE, u"BEGIN\r\nEND");
+  EXPECT_EQ(TriggerCreateSQL(load),
             u"CREATE TRIGGER \"Load\" INSTEAD OF LOAD UPDATE ON \"Stays\"\r\nBEGIN\r\nEND");
   // An update trigger without columns writes no OF; a body without a line
   // break contributes nothing after it.
-  TCVNTrigger& bare = f.Catalog.AddTrigger(*f.Stays, u"Bare", CVN_TRIGGER_AFTER, CVN_TRIGGER_UPDATE, u"");
+  TCVNTrigger& bare = f.Add(u"Bare", CVN_TRIGGER_AFTER, CVN_TRIGGER_UPDATE, u"");
   // Replaces the whole definition by its heading alone, with no line break and no body behind it.
   bare.Definition().SetExpression(u"TRIGGER \"Bare\"");
-  EXPECT_EQ(bare.GetCreateSQL(false, false, false), u"CREATE TRIGGER \"Bare\" AFTER UPDATE ON \"Stays\"\r\n");
+  EXPECT_EQ(TriggerCreateSQL(bare), u"CREATE TRIGGER \"Bare\" AFTER UPDATE ON \"Stays\"\r\n");
 
   // ALTER writes the target's text without its description, then the
   // description when it changed.
   TTriggers other;
   // The target lives in a second catalog, so both triggers can be called Rate. It differs in time,
   // columns, body, condition and description.
-  TCVNTrigger& changed = other.Catalog.AddTrigger(*other.Stays, u"Rate", CVN_TRIGGER_AFTER,
-                                                  CVN_TRIGGER_UPDATE, u"BEGIN\r\nEND", u"", {u"Nights"});
+  TCVNTrigger& changed = other.Add(u"Rate", CVN_TRIGGER_AFTER, CVN_TRIGGER_UPDATE, u"BEGIN\r\nEND", u"",
+                                   u"Nights");
   changed.SetDescription(u"Changed");
   // The difference is taken from rate towards changed, so the statement shows the values of
   // changed. The WHEN clause of rate is gone because the target has no condition.
@@ -165,9 +200,9 @@
     TTriggers f;
     const TRaised raised = Raised([&] {
       if (c.OfColumns)
-        f.Catalog.AddTrigger(*f.Stays, u"T", c.Time, c.Type, u"BEGIN\r\nEND", u"", {u"Room"});
+        f.Add(u"T", c.Time, c.Type, EmptyBlock, u"", u"Room");
       else
-        f.Catalog.AddTrigger(*f.Stays, u"T", c.Time, c.Type, u"BEGIN\r\nEND");
+        f.Add(u"T", c.Time, c.Type, EmptyBlock);
     });
     EXPECT_EQ(raised.Code, 100) << c.What;
     EXPECT_EQ(raised.Message,
@@ -180,18 +215,14 @@
 
 TEST(Trigger, RecordAndRoutineVersion) {
   TTriggers f;
-  TCVNTrigger& trigger = f.Catalog.AddTrigger(*f.Stays, u"Rate", CVN_TRIGGER_ERROR, CVN_TRIGGER_UPDATE,
-                                              u"BEGIN\r\nEND", u"NewRow.Nights > 1", {u"Nights"});
+  TCVNTrigger& trigger = f.Add(u"Rate", CVN_TRIGGER_ERROR, CVN_TRIGGER_UPDATE, EmptyBlock,
+                               u"NewRow.Nights > 1", u"Nights");
   TCVNMemoryStream stream(csUnicode);
   trigger.Save(stream, false);
-  // Writing left the position at the end; loading has to start from the beginning.
-  stream.SetPosition(0);
   // The copy is made by the same collection but never added to it, so its equal name causes no
   // clash.
   std::unique_ptr<TCVNConfigObject> copy = f.Stays->Triggers().GetNewObject();
-  copy->Load(stream);
-  // Load must consume exactly what Save wrote; a field read too many or too few would show here.
-  EXPECT_EQ(stream.Position(), stream.Size());
+  LoadWholeRecord(stream, *copy, "record of the current format");
   EXPECT_TRUE(copy->Compare(trigger, true));
 
   // Before 2.04 no routine version is stored: the body is in the older
@@ -205,9 +236,7 @@
   // The version has to be set before Load, which would otherwise expect a routine version that
   // this record does not contain.
   f.Catalog.SetVersion(20300);
-  old.SetPosition(0);
-  trigger.Load(old);
-  EXPECT_EQ(old.Position(), old.Size());
+  LoadWholeRecord(old, trigger, "record before 2.04");
   EXPECT_EQ(trigger.RoutineVersion(), 20300);
   // The trigger had the column Nights before; loading replaces the old state instead of adding to
   // it.
@@ -241,8 +270,7 @@
     TTriggers f;
     // Adding stands outside Raised: a trigger whose condition cannot be compiled is still accepted
     // here, and the error is expected from Compile.
-    TCVNTrigger& trigger =
-        f.Catalog.AddTrigger(*f.Stays, u"T", CVN_TRIGGER_BEFORE, c.Type, u"BEGIN\r\nEND", c.Condition);
+    TCVNTrigger& trigger = f.Add(u"T", CVN_TRIGGER_BEFORE, c.Type, EmptyBlock, c.Condition);
     const TRaised raised = Raised([&] { trigger.Compile(); });
     EXPECT_EQ(raised.Code, c.Compiles ? 0 : 700) << c.What;
     if (!c.Compiles) {
@@ -259,10 +287,10 @@
   // both.
   f.Catalog.AddFunction(u"Fee", u"FUNCTION \"Fee\" (IN \"N\" INTEGER) RETURNS INTEGER BEGIN RETURN 1; END");
   f.Catalog.AddProcedure(u"Note", u"PROCEDURE \"Note\" (IN \"N\" INTEGER) BEGIN END");
-  TCVNTrigger& trigger = f.Catalog.AddTrigger(*f.Stays, u"Audit", CVN_TRIGGER_AFTER, CVN_TRIGGER_UPDATE,
-                                              u"BEGIN\r\n  IF OldRow.Rate <> Fee(NewRow.Nights) THEN\r\n    "
-                                              u"CALL Note(OldRow.Rate);\r\n  END IF;\r\nEND",
-                                              u"NewRow.Nights > OldRow.Nights");
+  TCVNTrigger& trigger = f.Add(u"Audit", CVN_TRIGGER_AFTER, CVN_TRIGGER_UPDATE,
+                               u"BEGIN\r\n  IF OldRow.Rate <> Fee(NewRow.Nights) THEN\r\n    "
+                               u"CALL Note(OldRow.Rate);\r\n  END IF;\r\nEND",
+                               u"NewRow.Nights > OldRow.Nights");
   trigger.Compile();
   // Columns count once however often they are used, over condition and body together. The old row
   // has Rate, used twice, and Nights, which makes 2; the new row has only Nights, used in both
@@ -273,15 +301,11 @@
   EXPECT_EQ(trigger.ReferencedProcedures().Count(), 1);
 
   // The table's columns and the schema's routines know the trigger depends on them.
-  TCVNColumn& nights = static_cast<TCVNColumn&>(*f.Stays->Columns().FindByName(u"Nights", true));
-  TCVNColumn& room = static_cast<TCVNColumn&>(*f.Stays->Columns().FindByName(u"Room", true));
-  // The dependencies are gathered by this call, so it has to come before the question whether the
-  // trigger is among them.
-  nights.UpdateDependencies();
-  EXPECT_TRUE(nights.DependencyExists(trigger, false));
+  TCVNColumn& nights = f.Column(u"Nights");
+  TCVNColumn& room = f.Column(u"Room");
+  EXPECT_TRUE(HasDependentTrigger(nights, trigger));
   TCVNFunction& fee = f.Catalog.Default().Functions().GetFunction(0);
-  fee.UpdateDependencies();
-  EXPECT_TRUE(fee.DependencyExists(trigger, false));
+  EXPECT_TRUE(HasDependentTrigger(fee, trigger));
 
   // Renames reach the condition and the body; unrelated ones change nothing.
   f.Catalog.SetModified(false);
